Sharpen the tests of the find-player window. They press Add successfully only in black-list mode, and they reach that mode by writing the member directly. A mistake in the friend or team command would pass unnoticed, and so would one in how the window opens, closes or keeps its mode.

The tests should pin the command Add sends in each of the three modes, toggling with and without a given mode, the friend panel's Find button after another mode, the twelve-byte limit on a found name, and what a reset forgets. Existing checks must stay.

The find-player window serves three purposes through one Add button. Its mode decides whether the found player becomes a friend, goes on the black list or is invited to the team. The present test feeds the same server result twice, assigns `CFindWnd::kModeBlacklist` to `m_mode`, presses Add and expects the line "black + 123 abc". That is the only mode in which a successful Add is checked.

The gap is easy to see with values. Suppose Add in team mode sends the black-list line by mistake. The present lines never put the window into team mode before pressing Add, so they still see "black + 123 abc" and pass. With a check per mode, player 123 found in team mode has to produce "team + 123", and the mistake shows at once.

The second weakness is how the mode gets there. Writing the member skips `ToggleFindWnd`, which is what the program offers for opening the window in a mode. Its contract is that an open window closes, a closed one opens in the given mode, a negative mode keeps the current one, and the boxes are emptied when asked. I want the new cases to go through that function, so that the opening is tested together with the command.

For the commands I table the three modes with their expected lines and loop over them. The friend and team forms are "friend + 123" and "team + 123". These are the same forms the panel sends when its menus add or invite a player by id, and `CFriendWnd` has shared senders for both, which the find window probably uses. The black-list form carries the name too, as the present check already shows.

Each round of the loop opens the window, confirms its mode, and confirms that Add is disabled before any result arrives. It then delivers the result, confirms that Add is no longer disabled, presses it, and compares the whole list of sent lines. Comparing the whole list also catches an extra command. Finally the window must be closed, which the next round needs as well, because toggling an open window would close it.

The rounds share one window, so the second and third also show that a result from an earlier round does not leave Add enabled. That follows the present check on reopening, which expects the button to be disabled although a player was found. I put the black-list round last, so that the friend and team rounds run before anything has been asked about blocking player 123.

Several cases need a server answer, and at present that record is built by a lambda inside one test, fixed to player 123 and the text "abc defghijkXYZ". I move it into the fixture with the id and the text as parameters. The two existing uses pass the same values as before, so the record they deliver holds the same bytes, and the checks after them keep their meaning.

I also want a small fixture helper that opens the window in a mode with empty boxes and returns it, or null when it did not open. It is built on the toggle function, so a caller must start from a closed window, and its comment says so. A test can then assert on the pointer once and go on. The alternative, repeating the toggle, the slot lookup and the two assertions in every case, would bury the point of each.

The toggle case starts in team mode with "abc" and "123" typed into the boxes. A second toggle has to close the window. Opening it again with mode -1 has to give the same window, still in team mode, with both boxes empty. I do not pin what the boxes hold when emptying is not asked for, because closing may well empty them anyway, and the contract promises nothing about it.

The friend panel's Find button belongs in the same case. Checking it on a new window proves little about the mode, because friend mode is also the default. After the window has been in team mode, the button has to set friend mode itself, so a button that merely shows the window fails. None of these steps searches or adds, so the case also expects that nothing was sent.

The existing reopening check gains one expectation. After the black-list Add has closed the window, `Show(true)` brings it back, and I expect the mode to be the black-list one still. This is the property that a negative toggle mode relies on, checked here without the toggle function in between. I reword the comment above it so that it names both facts.

The found name has two limits: the first blank and twelve bytes. The present text "abc defghijkXYZ" is cut to "abc" by its blank, and the result would be "abc" even if the byte limit were gone. A sixteen-byte name without a blank separates the two. "ABCDEFGHIJKLMNOP" must become "ABCDEFGHIJKL" in the stored name, in the name box and in the command. I send it as a second result, for player 124 after 123, so the case also shows that the later answer is the one added.

The last case is the reset. The window promises to be closed, in friend mode, with empty boxes, Add disabled and no player found. I start from team mode with a found player, so that the mode, the id and the boxes all have something to lose. Opening again with mode -1 must then give friend mode, and pressing the disabled button must send nothing. Without the reopening, a press on a closed window would say less about the state a player meets.

I considered giving every mode its own test, but the three bodies would differ only in one constant and one string. The loop prints the mode with its checks, so a failure still names the case. Only the tests change, and no present check is loosened. What remains to confirm when they run is that the window behaves as its contract says, above all that the mode survives closing.

@@ -61,6 +61,12 @@
         return d;
     }
     void Data(const std::vector<uint8_t>& d) { m_host->OnData(CRecordReader(d.data(), d.size())); }
+    // Record 70/2, the server's answer to a player search: the player's id, then the name bytes.
+    void FindResult(int32_t id, const std::string& text) {
+        std::vector<uint8_t> p = Id(2, id);
+        for (char c : text) p.push_back(uint8_t(c));
+        Record(70, p);
+    }
     std::vector<std::string> Names(const std::vector<CMasterSysFriendWnd::Entry>& list) {
         std::vector<std::string> out;
         for (const auto& e : list) out.push_back(std::string(e.name) + (e.online ? "" : "(off)"));
@@ -82,6 +88,12 @@
         w.OnLButtonDown(0, At(w, b->m_x + b->m_width / 2, b->m_y + b->m_height / 2));
     }
     void Tab(int page) { m_host->OnLButtonDown(0, At(*m_host, 29 + 45 * page + 10, 55)); }
+    // Opens the closed find-player window in `mode` with empty boxes; null when it did not open.
+    static CFindWnd* OpenFind(int mode) {
+        ToggleFindWnd(mode, true);
+        CFindWnd* find = g_winGame->m_findWnd;
+        return find && find->IsOpen() ? find : nullptr;
+    }
 
     CMasterSysFriendWnd* m_host = nullptr;
 };
@@ -358,12 +370,7 @@
     Click(*find, find->m_addButton);
     EXPECT_TRUE(m_sent.empty());
     // The server's result: player 123, whose name is "abc" up to its first blank.
-    auto result = [&] {
-        std::vector<uint8_t> p = Id(2, 123);
-        for (char c : std::string("abc defghijkXYZ")) p.push_back(uint8_t(c));
-        Record(70, p);
-    };
-    result();
+    FindResult(123, "abc defghijkXYZ");
     EXPECT_STREQ(find->m_nameBox->m_text, "abc");
     EXPECT_STREQ(find->m_idBox->m_text, "123");
     // A click into a box to type another player gives the result up: Add sends nothing (it
@@ -372,19 +379,88 @@
     find->m_idBox->SetText("77");
     Click(*find, find->m_addButton);
     EXPECT_TRUE(m_sent.empty());
-    result();
+    FindResult(123, "abc defghijkXYZ");
     find->m_mode = CFindWnd::kModeBlacklist;
     Click(*find, find->m_addButton);
     EXPECT_EQ(m_sent, std::vector<std::string>{Sent("black + 123 abc")});
     EXPECT_FALSE(find->IsOpen());
-    // Reopened: Add stays disabled although a player was found.
+    // Reopened: the mode is kept, and Add stays disabled although a player was found.
     find->Show(true);
+    EXPECT_EQ(find->m_mode, CFindWnd::kModeBlacklist);
     EXPECT_EQ(find->m_addButton->m_state, kButtonDisabled);
     Click(*find, find->m_addButton);
     EXPECT_EQ(m_sent.size(), 1u);
     // A right click on the background closes it.
     find->OnRButtonDown(0, At(*find, 5, 150));
     EXPECT_FALSE(find->IsOpen());
+}
+
+TEST_F(SocialPanel, AddSendsTheCommandOfTheModeTheFindWindowOpensIn) {
+    const struct { int mode; const char* line; } modes[] = {
+        {CFindWnd::kModeFriend, "friend + 123"},
+        {CFindWnd::kModeTeam, "team + 123"},
+        {CFindWnd::kModeBlacklist, "black + 123 abc"}};
+    for (auto [mode, line] : modes) {
+        CFindWnd* find = OpenFind(mode);
+        ASSERT_NE(find, nullptr) << mode;
+        EXPECT_EQ(find->m_mode, mode);
+        // A player found in an earlier mode does not count for this one.
+        EXPECT_EQ(find->m_addButton->m_state, kButtonDisabled) << mode;
+        m_sent.clear();
+        FindResult(123, "abc");
+        EXPECT_NE(find->m_addButton->m_state, kButtonDisabled) << mode;
+        Click(*find, find->m_addButton);
+        EXPECT_EQ(m_sent, std::vector<std::string>{Sent(line)}) << mode;
+        EXPECT_FALSE(find->IsOpen()) << mode;
+    }
+}
+
+TEST_F(SocialPanel, TogglingTheFindWindowClosesItAndANegativeModeKeepsTheCurrentOne) {
+    CFindWnd* find = OpenFind(CFindWnd::kModeTeam);
+    ASSERT_NE(find, nullptr);
+    find->m_nameBox->SetText("abc");
+    find->m_idBox->SetText("123");
+    ToggleFindWnd(-1, false);
+    EXPECT_FALSE(find->IsOpen());
+    ASSERT_EQ(OpenFind(-1), find);
+    EXPECT_EQ(find->m_mode, CFindWnd::kModeTeam);
+    EXPECT_STREQ(find->m_nameBox->m_text, "");
+    EXPECT_STREQ(find->m_idBox->m_text, "");
+    // The friend panel's button sets its own mode, whatever the last one was.
+    find->Show(false);
+    Click(*m_host, m_friends->m_buttons[CFriendWnd::kFind]);
+    EXPECT_TRUE(find->IsOpen());
+    EXPECT_EQ(find->m_mode, CFindWnd::kModeFriend);
+    EXPECT_TRUE(m_sent.empty());
+}
+
+TEST_F(SocialPanel, TheLastFoundPlayerIsAddedUnderTwelveBytesOfItsName) {
+    CFindWnd* find = OpenFind(CFindWnd::kModeBlacklist);
+    ASSERT_NE(find, nullptr);
+    FindResult(123, "abc");
+    FindResult(124, "ABCDEFGHIJKLMNOP");   // no blank: only the length cuts it
+    EXPECT_EQ(find->m_foundId, 124);
+    EXPECT_STREQ(find->m_foundName, "ABCDEFGHIJKL");
+    EXPECT_STREQ(find->m_nameBox->m_text, "ABCDEFGHIJKL");
+    EXPECT_STREQ(find->m_idBox->m_text, "124");
+    Click(*find, find->m_addButton);
+    EXPECT_EQ(m_sent, std::vector<std::string>{Sent("black + 124 ABCDEFGHIJKL")});
+}
+
+TEST_F(SocialPanel, ResettingTheFindWindowForgetsItsModeAndTheFoundPlayer) {
+    CFindWnd* find = OpenFind(CFindWnd::kModeTeam);
+    ASSERT_NE(find, nullptr);
+    FindResult(123, "abc");
+    find->Reset(0);
+    EXPECT_FALSE(find->IsOpen());
+    EXPECT_EQ(find->m_foundId, 0);
+    EXPECT_STREQ(find->m_nameBox->m_text, "");
+    EXPECT_STREQ(find->m_idBox->m_text, "");
+    ASSERT_EQ(OpenFind(-1), find);
+    EXPECT_EQ(find->m_mode, CFindWnd::kModeFriend);
+    EXPECT_EQ(find->m_addButton->m_state, kButtonDisabled);
+    Click(*find, find->m_addButton);
+    EXPECT_TRUE(m_sent.empty());
 }
 
 // ---- the find-friend window --------------------------------------------------------------------
